When a roster entry's template is refused, the entry vanishes from the place count. Correct entries after it are then told that their id is wrong, or that the first entry must be Default. The refused entry's own roster keys also go unchecked. Someone fixing builders.json needs messages that point at the real faults.

A refused entry should keep its place and have its id, temporaryBuilder and roster keys checked. A roster entry without a text name should be reported by its position in the list. A description or unlock instruction of the wrong type should not also be called missing.

ParseRoster reads the text twice, and the loop over root["builders"] joins the two readings by name. When no template of that name is found, the loop does nothing: the comment there says that such a template has a problem of its own and is already reported. ReadEntry, however, takes an entry's place from out.builders.size(). An entry that never reaches ReadEntry therefore takes no place, and each later entry is measured one place too low.

The comment inside ReadEntry promises the opposite, namely that a bad entry does not shift the places of those after it. That holds for faults ReadEntry finds itself, because it always pushes the record. It does not hold for faults that ParseBuilderTemplates finds, because that parser leaves the template out of its list and ReadEntry is never called.

A concrete input shows the effect. Take three entries: "Builder" with id 0 and rarity Default, "Mason" with id 1, rarity Rare and a powerMultiplier of 0, and "Digger" with id 2 and rarity Common. The template parser refuses Mason, since powerMultiplier must be above 0. Under the present lines Digger arrives when out.builders holds one record, so place is 1, and the list gains `builders.json: template "Digger": id: a roster entry's id is its place in the roster (1)`. Digger's id is right, and anyone who follows that message breaks a good entry.

It is worse when the basic builder is the refused one. The Rare entry with id 1 then stands at place 0 and gets two false messages: one says its id should be 0, the other says the roster's first entry is the basic builder, of rarity Default. If the refused entry is the only one in the roster, out.builders stays empty and the run also claims that there is no roster entry, although the file has one.

The second loss is quieter. A refused entry's description, exclusive flag and rarity are not looked at, so if Mason also has a misspelt rarity, that fault appears only after powerMultiplier is mended and the game is run again. The reader is meant to carry on and report several problems in one run, and here it stops short for exactly the entries that need the most work.

The smallest remedy would be a separate counter in the loop, passed to ReadEntry as the place. That cures the false ids but still leaves the refused entry's keys unread, and it creates two notions of place that can drift apart. I prefer to keep out.builders.size() as the single source and let every raw object with a "rarity" push a record. ReadEntry then takes the name and a pointer to the template, which is nullptr for a refused one. The promise in its comment becomes true without any extra bookkeeping.

With no template, the id and temporaryBuilder have to come from somewhere else. Skipping both checks would be simple, but the raw entry usually still holds good values, because the refusal was probably about another key. So IdOf and IsTemporary prefer the template and fall back to the raw JSON, and they use a raw value only when its type is right. A raw id of "1" gives nullopt and no message about places, since judging its type is the template parser's business. The fallback id is taken as a long long, so an oversized number is not narrowed to int before the comparison.

A record without its template must never leave ParseRoster, because the manager would hold a builder that cannot be placed. The template parser's contract is that a left-out template has a problem appended, so the final comparison of problems.size() with before already refuses the roster. I still set ok to false when builder is nullptr. It costs one statement, and it makes the rule hold inside the reader instead of resting on another parser's behaviour.

Entries with a "rarity" but no text name are a related hole. The loop skips them with continue and says nothing itself, so they too would shift the places after them. There is no name to put into a template message, so I report them as `builders[1].name`, with the index in the raw list, and push an empty record to hold the place. The template parser may well complain about the missing name too, which would give two messages. Both would be true, and a silent placeholder would be worse. The entry's other keys wait until it has a name, because EntryProblem identifies entries by name.

Text has the same habit of deriving a false message from a true one. It returns an empty string both for an absent key and for a value of the wrong type, and its comment admits that a description of 5 yields two problems. The second of them, "missing: the card's text", is untrue because the key is there. If Text returns an optional, the caller can separate the cases: nullopt means the value is already reported, and an empty string means the key is absent or blank. The absent case has to return std::string() explicitly, because a bare {} would now mean nullopt.

For a description of 5 the present lines therefore report "not a text" and "missing: the card's text", and the new lines report only "not a text". An exclusive builder whose exclusiveUnlockInstruction is a number changes in the same way. An absent or empty description is still called missing, and an exclusive builder with no instruction still gets the message that it needs one. The roster is refused in all of these cases, before and after.

The loop itself fits better in the reader, as ReadEntries with a small FindTemplate beside it, because it now reports problems and pushes records. FindTemplate keeps the current join, in which the last template of a given name wins. Two entries sharing a name still join the same template, and since their places differ, at least one of them still fails the id check, so such a roster cannot slip through. An element that is not an object, or has no "rarity", still takes no place.

For valid content nothing should differ: every entry finds its template, the records come in the same order, and LoadRoster's callers in the simulator and the scene get the same RosterContent. Within an entry the checks keep their order too, so existing messages follow each other as they do now. The one input that could newly fail is a roster entry without a name that the template parser lets pass, and that entry is dropped silently today.

Tests should pin the Mason example: no message may name Digger, and the result is still nullopt. Giving Mason a bad rarity as well should add a rarity message for Mason in the same run. Further cases are a refused first entry that leaves the second one free of messages, a sole refused entry that does not produce "no roster entry", a nameless entry reported by its index, and a description of 5 that yields exactly one problem about the description.

@@ -2,8 +2,10 @@
  * Turns the text of a builder list into a roster, or into messages saying why it cannot. The text
  * is read twice: ParseBuilderTemplates makes the templates, then the same text is parsed as raw
  * JSON for the keys that belong to the roster alone, and each raw entry is joined to its template
- * by name. The reader adds problems to the caller's list and carries on, so one run can report
- * several. A roster comes back only if that list did not grow.
+ * by name. An entry whose template was refused still takes its place in the roster and has its own
+ * keys read, so its fault is not blamed on the entries after it. The reader adds problems to the
+ * caller's list and carries on, so one run can report several. A roster comes back only if that
+ * list did not grow.
  */
 #include "builders/roster_content.h"
 
@@ -65,25 +67,41 @@
       if (!RarityFromName(key)) Problem("rarityColours." + key, "not one of Default, Common, Rare, Epic, Legendary");
   }
 
-  // An absent key and a value of the wrong type both give an empty string, but only the wrong type
-  // is reported here. The caller decides whether empty is allowed, so a description of 5 yields
-  // two problems.
-  std::string Text(const engine::Json& j, const std::string& name, const char* key) {
-    if (!j.contains(key)) return {};
+  // An absent key gives an empty string, and the caller decides whether empty is allowed. A value
+  // of the wrong type is reported here and gives nullopt, so the caller does not call it missing
+  // as well: a description of 5 yields one problem.
+  std::optional<std::string> Text(const engine::Json& j, const std::string& name, const char* key) {
+    if (!j.contains(key)) return std::string();
     if (!j[key].is_string()) {
       EntryProblem(name, key, "not a text");
-      return {};
+      return std::nullopt;
     }
     return j[key].get<std::string>();
   }
 
-  void ReadEntry(const engine::Json& j, const BuilderTemplate& builder, RosterContent& out) {
-    const std::string& name = builder.data.name;
-    // Entries are added even when they have problems, so a bad one does not shift the places of
-    // those after it.
+  // The entry's id and its temporary mark come from its template or, when that was refused, from
+  // the raw entry. A raw value of the wrong type is left to the template parser: it gives no id
+  // here, and no temporary builder.
+  static std::optional<long long> IdOf(const engine::Json& j, const BuilderTemplate* builder) {
+    if (builder) return builder->data.id;
+    if (!j.contains("id") || !j["id"].is_number_integer()) return std::nullopt;
+    return j["id"].get<long long>();
+  }
+  static bool IsTemporary(const engine::Json& j, const BuilderTemplate* builder) {
+    if (builder) return builder->data.temporaryBuilder;
+    return j.contains("temporaryBuilder") && j["temporaryBuilder"].is_boolean() && j["temporaryBuilder"].get<bool>();
+  }
+
+  // `builder` is nullptr for an entry whose template was refused (and already reported).
+  void ReadEntry(const engine::Json& j, const std::string& name, const BuilderTemplate* builder, RosterContent& out) {
+    // Entries are added even when they have problems or no template, so a bad one does not shift
+    // the places of those after it.
     const int place = static_cast<int>(out.builders.size());
     BuilderData record;
-    record.builderTemplate = builder;
+    if (builder)
+      record.builderTemplate = *builder;
+    else
+      ok = false;  // a record without its template only holds the place: it is never returned
     record.name = name;
     const engine::Json& rarity = j["rarity"];
     const auto parsed = rarity.is_string() ? RarityFromName(rarity.get<std::string>()) : std::nullopt;
@@ -91,7 +109,8 @@
     // Common only lets the reading go on: the problem just reported keeps the roster from being
     // returned.
     record.rarity = parsed.value_or(BuilderRarity::Common);
-    if (builder.data.id != place)
+    const auto id = IdOf(j, builder);
+    if (id && *id != place)
       EntryProblem(name, "id", "a roster entry's id is its place in the roster (" + std::to_string(place) + ")");
     // Both sides must agree: place 0 with Default and place 3 with Rare pass, place 0 with Rare
     // and place 3 with Default do not. A rarity that could not be read is not reported twice.
@@ -99,20 +118,51 @@
       EntryProblem(name, "rarity",
                    place == 0 ? "the roster's first entry is the basic builder, of rarity Default"
                               : "only the roster's first entry, the basic builder, is of rarity Default");
-    if (builder.data.temporaryBuilder)
+    if (IsTemporary(j, builder))
       EntryProblem(name, "temporaryBuilder", "a roster builder works in a slot and cannot be temporary");
-    record.description = Text(j, name, "description");
-    if (record.description.empty()) EntryProblem(name, "description", "missing: the card's text");
+    const auto description = Text(j, name, "description");
+    if (description && description->empty()) EntryProblem(name, "description", "missing: the card's text");
+    record.description = description.value_or("");
     if (j.contains("exclusive")) {
       if (j["exclusive"].is_boolean())
         record.exclusive = j["exclusive"].get<bool>();
       else
         EntryProblem(name, "exclusive", "not true or false");
     }
-    record.exclusiveUnlockInstruction = Text(j, name, "exclusiveUnlockInstruction");
-    if (record.exclusive && record.exclusiveUnlockInstruction.empty())
+    const auto instruction = Text(j, name, "exclusiveUnlockInstruction");
+    if (record.exclusive && instruction && instruction->empty())
       EntryProblem(name, "exclusiveUnlockInstruction", "an exclusive builder needs a text saying how to get it");
+    record.exclusiveUnlockInstruction = instruction.value_or("");
     out.builders.push_back(std::move(record));
+  }
+
+  // The template of that name (the last one, should several share it), or nullptr when it was
+  // left out of the list for a problem of its own.
+  static const BuilderTemplate* FindTemplate(const std::vector<BuilderTemplate>& templates, const std::string& name) {
+    const BuilderTemplate* found = nullptr;
+    for (const auto& t : templates)
+      if (t.data.name == name) found = &t;
+    return found;
+  }
+
+  // Every object of the list with a "rarity" is a roster entry and takes the next place, whatever
+  // is wrong with it.
+  void ReadEntries(const engine::Json& root, const std::vector<BuilderTemplate>& templates, RosterContent& out) {
+    const engine::Json& list = root["builders"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const engine::Json& j = list[i];
+      if (!j.is_object() || !j.contains("rarity")) continue;
+      // Without a name there is no template to join and nothing to call the entry by but its
+      // position in the list; an empty record holds its place.
+      if (!j.contains("name") || !j["name"].is_string()) {
+        Problem("builders[" + std::to_string(i) + "].name", "missing or not a text: a roster entry needs a name");
+        out.builders.emplace_back();
+        continue;
+      }
+      const std::string name = j["name"].get<std::string>();
+      ReadEntry(j, name, FindTemplate(templates, name), out);
+    }
+    if (out.builders.empty()) Problem("builders", "no roster entry (a template with a \"rarity\")");
   }
 
   bool ok = true;
@@ -136,16 +186,7 @@
   RosterContent out;
   reader.ReadThreshold(root, out);
   reader.ReadColours(root, out);
-  for (const auto& j : root["builders"]) {
-    if (!j.is_object() || !j.contains("rarity") || !j.contains("name") || !j["name"].is_string()) continue;
-    const std::string name = j["name"].get<std::string>();
-    // A template with a problem of its own is left out of the list (and already reported).
-    const BuilderTemplate* builder = nullptr;
-    for (const auto& t : *templates)
-      if (t.data.name == name) builder = &t;
-    if (builder) reader.ReadEntry(j, *builder, out);
-  }
-  if (out.builders.empty()) reader.Problem("builders", "no roster entry (a template with a \"rarity\")");
+  reader.ReadEntries(root, *templates, out);
   // The count also catches problems the template parser reported while still returning a list,
   // which the reader's own flag knows nothing about.
   if (!reader.ok || problems.size() != before) return std::nullopt;
